The positioner tests build their object with the same three statements each time. They also judge positions and directions by a bare distance against a tolerance, a formula that the curved road test repeats for its normals. When such a check fails, the report gives only the distance, so the reader cannot tell where the object ended up or which way the normal pointed. Please remove this repetition and have a failing vector check show both the actual and the expected vector, still reported at the test's own line. What is checked, and how strictly, must stay as it is.

Both positioner tests open in the same way: they create an object called "pick", add a SplinePositioner, call SetPath and then SetFraction. Only the fraction differs, 0.3 in one and 0.5 in the other. PositionerTest is a plain alias for testing_support::EngineTest, so it has nowhere to keep that shared setup. MeshTest, just below it, is already a class of its own derived from the same base.

The second repetition is the comparison. Ten checks take glm::length of a difference and require it to be below a tolerance: seven in the first positioner test, two in the second, and one on the normals in the curved road test. The formula is short, but it hides what matters when it fails. EXPECT_LT prints its two operands, and here the left operand is already reduced to a single number. The vectors that produced it are lost.

Take the check after SetPosition({7, 7, 7}) and one frame, which expects (0, 0, 3). If the positioner did nothing, the present line would report a distance of about 10.68 against 1e-5f. That says the object is wrong, but not that it stayed exactly where the test had put it. With the new check the same failure shows (7, 7, 7), the distance and (0, 0, 3), which points straight at an object that was never put back. When the object is at (0, 0, 3), the distance is 0 and both forms pass.

The parenting test gains in the same way. Its comment describes the path's shift of 3 in x being applied a second time through the parent. Today that would appear as a distance of 3 against 1e-4f, with no hint of the axis. With both positions written out, the difference in x alone is visible at once, and that is precisely the mistake the test guards against.

For the comparison I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_LT inside would remove the same duplication, but every failure would then carry the helper's line number. The first positioner test makes seven such checks in a row, two pairs of which expect the same position, so the line number is what tells them apart. Three EXPECT_NEAR calls per vector would print components, but they would bound each axis separately instead of the distance, which is a slightly looser condition, and they would add lines. Returning a result keeps the report at the calling line and leaves the condition alone.

The strictness has to survive exactly. The function keeps the strict less-than on the length of the difference, so a distance equal to the tolerance still fails. A position containing NaN also still fails, because the comparison is false and control reaches the failure branch. I pass the tolerance explicitly at each call and give it no default, because the parenting test uses 1e-4f in one place while the other nine checks use 1e-5f. A default would make that exception easy to overlook. The message includes the distance and the tolerance as well, so nothing the present report offers is lost. I write the components out one by one, since I cannot count on a stream operator for Vector3.

For the setup, PositionerTest becomes a small class derived from EngineTest with one method that takes the path and the fraction. It keeps the order of the present statements: the component is added first, then the path is set, then the fraction. That order matters because the setters are expected to apply the pose at once. The rotation offset stays in the first test, since only that test uses it and its comment explains the quarter turn. The suite name does not change, so test filters keep working.

No production code is involved and no new case is needed, because the existing checks already pin the behaviour. The frame counts, the SetEnabled steps and the moves between checks keep their order. The comparison function sits at namespace level rather than in the positioner fixture, because the curved road test needs it too for its normals.

@@ -23,7 +23,29 @@
 
 namespace {
 
-using PositionerTest = testing_support::EngineTest;
+// Whether two vectors lie closer together than `tolerance`. It returns a result instead of checking
+// in here, so a failure carries the line of the test and shows both vectors.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), tolerance " << tolerance;
+}
+
+class PositionerTest : public testing_support::EngineTest {
+protected:
+    // A new object held at `fraction` of the path.
+    SplinePositioner* Positioner(SplinePath* p, double fraction) {
+        auto* pos = eng->CreateGameObject("pick")->AddComponent<SplinePositioner>();
+        pos->SetPath(p);
+        pos->SetFraction(fraction);
+        return pos;
+    }
+};
 
 class MeshTest : public testing_support::EngineTest {
 protected:
@@ -74,52 +96,48 @@
 
 TEST_F(PositionerTest, HoldsTheObjectAtItsFractionWithARotationOffset) {
     SplinePath* p = StraightPath(*eng, 10.0);
-    auto* pos = eng->CreateGameObject("pick")->AddComponent<SplinePositioner>();
-    pos->SetPath(p);
-    pos->SetFraction(0.3);
+    SplinePositioner* pos = Positioner(p, 0.3);
     // A quarter turn about y takes the path's +z forward to +x. Position and rotation are checked
     // without running a frame, so the setters have to apply them at once.
     pos->SetRotationOffset({0, 90, 0});
     Transform* t = pos->transform();
-    EXPECT_LT(glm::length(t->position() - Vector3(0, 0, 3)), 1e-5f);
-    EXPECT_LT(glm::length(t->forward() - Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(0, 0, 3), 1e-5f));
+    EXPECT_TRUE(VectorsNear(t->forward(), Vector3(1, 0, 0), 1e-5f));
 
     t->SetPosition({7, 7, 7});  // held: put back next frame
     Frames(1);
-    EXPECT_LT(glm::length(t->position() - Vector3(0, 0, 3)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(0, 0, 3), 1e-5f));
 
     pos->fraction = 0.6;  // a field edit is noticed too
     Frames(1);
-    EXPECT_LT(glm::length(t->position() - Vector3(0, 0, 6)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(0, 0, 6), 1e-5f));
 
     p->transform()->SetPosition({0, 2, 0});  // the path moves: the object follows
     Frames(1);
-    EXPECT_LT(glm::length(t->position() - Vector3(0, 2, 6)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(0, 2, 6), 1e-5f));
 
     pos->SetEnabled(false);  // switched off: no longer held
     t->SetPosition({7, 7, 7});
     Frames(2);
-    EXPECT_LT(glm::length(t->position() - Vector3(7, 7, 7)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(7, 7, 7), 1e-5f));
     pos->SetEnabled(true);
     // No frame has run since the component was enabled, so enabling alone has to put the object
     // back.
-    EXPECT_LT(glm::length(t->position() - Vector3(0, 2, 6)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(t->position(), Vector3(0, 2, 6), 1e-5f));
 }
 
 TEST_F(PositionerTest, ParentedUnderThePathKeepsItsPlace) {
     SplinePath* p = MakePath(*eng, {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
     p->transform()->SetPosition({3, 0, 0});
-    auto* pos = eng->CreateGameObject("pick")->AddComponent<SplinePositioner>();
-    pos->SetPath(p);
-    pos->SetFraction(0.5);
+    SplinePositioner* pos = Positioner(p, 0.5);
     const Vector3 placed = pos->transform()->position();
     // The object becomes a child of the transform it is placed from. If the path's shift of 3 in x
     // were applied again through the parent, the world position would drift from the one noted
     // before.
     pos->transform()->SetParent(p->transform());
     Frames(2);
-    EXPECT_LT(glm::length(pos->transform()->position() - placed), 1e-4f);
-    EXPECT_LT(glm::length(placed - p->EvaluatePosition(0.5)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(pos->transform()->position(), placed, 1e-4f));
+    EXPECT_TRUE(VectorsNear(placed, p->EvaluatePosition(0.5), 1e-5f));
 }
 
 // A 10-unit path at 2 rings a unit: 21 rings over the whole path.
@@ -245,7 +263,7 @@
     // the edges of one ring and gives the road's width there.
     for (std::size_t i = 0; i + 1 < m.vertexCount(); i += 2) {
         EXPECT_NEAR(glm::length(m.positions[i + 1] - m.positions[i]), 3.0f, 1e-4f);
-        EXPECT_LT(glm::length(m.normals[i] - Vector3(0, 1, 0)), 1e-5f);
+        EXPECT_TRUE(VectorsNear(m.normals[i], Vector3(0, 1, 0), 1e-5f));
     }
     // v runs along the road in world units.
     EXPECT_NEAR(m.uvs.back().y, static_cast<float>(p->length()), 1e-3f);
